The automatic What's New check can show release notes that the user has already seen. This happens when the newest note is not flagged for automatic display and the last seen release is not listed with exactly the same version and build, or when the user's devices have left several seen markers in the shared store. The search then runs past the seen release and offers an older flagged note. It should stop at the first note that is no newer than a release marked as seen. Text that cannot be ordered should still count only on an exact match.

The search in decideShow() has to answer one question for each note: has the user already got this far? At present it answers with string equality. It joins note.version, two commas and note.build, and ends the loop only when that text equals lastSeen. If no note produces that exact text, nothing ends the loop except a flagged note, and that note can be older than what the user last saw.

An exact match is a fragile boundary because the two sides come from different places. The marker key is built from NSApplication::appVersionMain() and NSApplication::appVersionSecondary(), so it names the build that was really running. The note carries whatever build the release-notes server lists. A user may have run a build that has no note of its own, and the list may also omit a version altogether.

Take notes in the order 5.2 build 310 (not flagged), 5.1 build 300 (flagged) and 5.0 build 290, with the marker "_zeb_changeLog_mac5.1,,305". Today lastSeen is "5.1,,305". The 5.2 note neither matches nor is flagged, so the loop goes on. The next text is "5.1,,300", which does not match either, and since that note is flagged it becomes the result. The user is offered the 5.1 notes after having already run a later 5.1 build.

The second weakness is the choice of lastSeen. The loop over the store breaks at the first key that contains kMarker, which assumes that there is only one. The comment in setShownForCurrentVersion() makes that promise, but the store is shared by the user's devices and resolves conflicts per key. Each release has its own key, so two devices that write markers before they have synchronized can leave both in place.

Suppose the store holds markers for 5.0 build 290 and 5.1 build 300. A QVariantMap iterates in key order, so the 5.0 key comes first and lastSeen becomes "5.0,,290". With the same three notes, the search passes 5.2, finds that 5.1 is flagged and differs from lastSeen, and picks it, although the store says that 5.1 has been seen. Key order is text order, so which marker comes first says nothing reliable about which release is newest.

Both problems disappear if a note is compared by release order instead of by text. I want a small comparison of version and build, and a rule that a note is seen when it is the same as, or older than, any marked release. For the versions I use UpdateManager::versionTriple(), which already reads a version into ordered numbers and is the program's own rule for this. A plain string comparison would place 5.10 before 5.9, and a second version parser in this file could drift away from the existing one.

When the version triples are equal, the build decides, compared as an integer. In the first example, 5.2 is newer than 5.1, so the search passes it as before. At 5.1 the triples are equal and 300 is less than 305, so the note counts as seen and the loop ends with no result. In the other direction, a marker for 5.1 build 300 does not hide a flagged 5.1 note with build 305, because that build is newer. That note is still found, as it is today.

Not every text can be ordered. versionTriple() returns nothing for a version that it cannot read, and a build need not be a number. For these cases I return std::partial_ordering::unordered, for which a test with <= 0 is false, so such a pair does not end the search. Identical version and build are checked first and count as equivalent, whatever the text looks like. Exact matching therefore remains the fallback, and odd text does not cause a note to be skipped on a guess.

I considered picking the newest marker first and then comparing notes with that one only. That works when all the markers can be ordered, but an unreadable marker in first position would never be replaced, because nothing compares as greater than it. Collecting all the markers and asking whether any of them covers the note avoids this. In the second example the 5.1 marker covers the 5.1 note, and the 5.0 marker beside it does no harm. A user has very few markers, so the extra comparisons cost nothing that matters.

The key layout must not change, since markers are already stored on users' accounts. The key keeps its prefix, the version, two commas and the build. I only give the two commas a name, so that the code that builds the key and the code that takes it apart share one definition. A marker without the separator is read as a version with an empty build. Its version can still be compared, while its build cannot be ordered.

Several comments need to follow the code. The one in changeLogMarkerKey() says that decideShow() relies on the layout, which is now true of the function that splits the key. The one in setShownForCurrentVersion() says that decideShow() can stop at the first marker, which no longer holds. Removing old markers is still worthwhile, so only the explanation changes there. The search still assumes that the notes come newest first, because it ends at the first seen note.

Tests should call decideShow() with the automatic argument true and an unflagged first note, because a flagged one is probably presented before any marker is read. They should pin down the marker with an unlisted build 305, a last seen version that is missing from the list, and two markers in one store. In each of these the completion should probably receive false. Two more cases guard against stopping too early: a newer build of the seen version is still chosen, and a marker with an unreadable build ends the search only at an identical note or at a note of an older version.

@@ -19,11 +19,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+
 const QString defaults_ShowWhatsNewOnUpdateMAS = QStringLiteral("zeb_showWhatsNewOnUpateMAS");
 
 namespace {
 
 const QString kMarker = QStringLiteral("_zeb_changeLog_mac");
+const QString kSeparator = QStringLiteral(",,");
+
+// A version with its build, as a marker key or a release note names it.
+struct Release {
+    QString version;
+    QString build;
+};
+
+// "_zeb_changeLog_mac5.0,,290" gives version "5.0" and build "290".
+Release releaseOfMarker(const QString &key)
+{
+    const QString rest = QString(key).remove(kMarker);
+    const auto end = rest.indexOf(kSeparator);
+    if (end < 0)
+        return {rest, QString()};
+    return {rest.left(end), rest.mid(end + kSeparator.size())};
+}
+
+// Orders by version, then by build. Texts that cannot be read as numbers are equivalent when
+// identical and otherwise unordered, so that no test against 0 but != holds for them.
+std::partial_ordering compareReleases(const Release &a, const Release &b)
+{
+    if (a.version == b.version && a.build == b.build)
+        return std::partial_ordering::equivalent;
+    const auto versionA = UpdateManager::versionTriple(a.version);
+    const auto versionB = UpdateManager::versionTriple(b.version);
+    if (!versionA || !versionB)
+        return std::partial_ordering::unordered;
+    if (*versionA != *versionB)
+        return *versionA <=> *versionB;
+    bool okA = false;
+    bool okB = false;
+    const qlonglong buildA = a.build.toLongLong(&okA);
+    const qlonglong buildB = b.build.toLongLong(&okB);
+    if (!okA || !okB)
+        return std::partial_ordering::unordered;
+    return buildA <=> buildB;
+}
 
 // Both pointers turn null by themselves when their object is deleted, so shared() then makes a new
 // window and the store counts as absent.
@@ -102,9 +143,9 @@
 QString WhatsNewWindowController::changeLogMarkerKey()
 {
     // For example, version 5.1 with secondary version 300 gives "_zeb_changeLog_mac5.1,,300".
-    // decideShow() depends on this layout when it compares the marker with a note.
+    // releaseOfMarker() depends on this layout when it takes a key apart.
     if (!state().markerKey)
-        state().markerKey = kMarker + NSApplication::appVersionMain() + QStringLiteral(",,") + NSApplication::appVersionSecondary();
+        state().markerKey = kMarker + NSApplication::appVersionMain() + kSeparator + NSApplication::appVersionSecondary();
     return *state().markerKey;
 }
 
@@ -157,9 +198,9 @@
     ZEBCloudKeyValueStore *store = keyValueStore();
     if (!store)
         return;
-    // Removes the markers of other versions first, so that one marker remains and decideShow() can
-    // stop at the first it finds. The loop walks a local copy, which removals from the store leave
-    // intact.
+    // Removes the markers of other versions first, so that old ones do not pile up. Another device
+    // can still add its own, which is why decideShow() reads every marker. The loop walks a local
+    // copy, which removals from the store leave intact.
     const QVariantMap all = store->dictionaryRepresentation();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         if (it.key().contains(kMarker))
@@ -188,25 +229,27 @@
     }
     ZEBCloudKeyValueStore *store = keyValueStore();
     const QVariantMap all = store ? store->dictionaryRepresentation() : QVariantMap();
-    std::optional<QString> lastSeen;
+    // The user's devices share the store, so there can be more than one marker.
+    QList<Release> markers;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (it.key().contains(kMarker)) {
-            // What remains has the form version, two commas, build: "_zeb_changeLog_mac5.0,,290"
-            // becomes "5.0,,290".
-            lastSeen = QString(it.key()).remove(kMarker);
-            break;
-        }
-    }
-    if (!lastSeen) {
+        if (it.key().contains(kMarker))
+            markers.append(releaseOfMarker(it.key()));
+    }
+    if (markers.isEmpty()) {
         complete(false);
         return;
     }
     std::optional<UpdateInfo> result;
-    // Looks for the first flagged note ahead of the last seen one, which relies on a list with the
+    // Looks for the first flagged note newer than every marker, which relies on a list with the
     // newest first. With 5.2, 5.1 (flagged) and 5.0 as last seen, 5.2 is passed over and 5.1 is
-    // chosen. Had 5.1 been last seen, the loop would end there before testing its flag.
+    // chosen. Had 5.1 or a later build of it been last seen, the loop would end there before
+    // testing its flag.
     for (const UpdateInfo &note : *notes) {
-        if (note.version + QStringLiteral(",,") + note.build == *lastSeen)
+        const Release release{note.version, note.build};
+        const bool seen = std::any_of(markers.cbegin(), markers.cend(), [&release](const Release &marker) {
+            return compareReleases(release, marker) <= 0;
+        });
+        if (seen)
             break;
         if (note.automaticallyShowInApp) {
             result = note;
